An amount sent in yuan loses digits when it is large, although an amount of money is meant to be exact at any size. `Money::fromYuan` turns every value into a double first, so the text "90071992547409.93" becomes 90071992547409.94 yuan, and a large whole number held in an integer type can come out several yuan off. Integers, and numeric texts written out in full without an exponent or a plus sign, should be read exactly and rounded to the nearest fen by their own digits. Doubles and other numeric texts should read as they do today, and a value that is not a number should still be 0.

`Money::fromYuan` starts by calling `Numbers::realValue(value)` and gives the result to `Decimal::fromDouble`, whose shortest decimal text is then read digit by digit. For a value that arrives as a double this is right, because the shortest text restores the 19.9 that somebody meant. For a value that arrives as text or as an integer it is a detour: the digits are already there, and the double in the middle can only keep them or damage them.

A double identifies about 15 significant decimal digits reliably. The text "90071992547409.93" has 16. Neighbouring doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. The shortest text that reads back as this double is "90071992547409.94", since .94 lies closer to .9375 than .93 does. Today the amount therefore comes out as 9007199254740994 fen, one fen too many, although the correct number fits easily into a `qint64`.

Integers fail in the same way, by more. Near 90071992547409931 doubles are 16 apart, so this number of yuan becomes 90071992547409936, and the shortest text for that double is "90071992547409940". The amount is read 9 yuan too high. These are enormous sums, but `Money` promises amounts that are exact at any size, and `fromYuan` is described as the one reading of an amount in yuan. Callers use it for prices and deductions such as `lessPrice`, so an error made here passes into whatever they compute from it.

The remedy is to choose the source of the digits by the type of the value. An integer type gives whole yuan, which only need multiplying by 100. A text written out in full gives its own characters to the digit reading that already exists. Everything else keeps the path through `Decimal`. I prefer this to a wider floating type, because that would only move the limit and would still be binary. Extending `Decimal` to parse text would also work, but its only factory takes a double, and other code probably relies on the class as it stands.

For integers I use `Numbers::exactInteger`, but only after `Numbers::kindOf` has reported `Signed` or `Unsigned`. The check matters because `exactInteger` also accepts a double without a fraction and would return its binary value. A double near the example above would then read as 90071992547409936 instead of the 90071992547409940 that its shortest text gives today. Doubles are meant to keep their present results, so the new `wholeYuan` returns nothing for them.

Multiplying by 100 can overflow, and `Money`'s own multiplication stops at `qint64`'s limits, so `fen(*yuan) * 100` needs no further check. An unsigned number above `qint64`'s maximum has no exact integer in that range, so `exactInteger` returns nothing for it. It then continues through the double, and `shifted` stops it at the limit, as happens now.

For texts, the question is who decides what counts as a number. I leave that to `Numbers::realValue`, so that the accepted inputs do not drift. If it returns 0, the amount is 0, which covers "abc", a missing value and a real zero. It also covers a text of several hundred digits, because `realValue` gives 0 for a value that is not finite. If I parsed such a text directly, it would suddenly become the largest possible amount. Only after a non-zero answer do I look at the characters.

`isPlainDecimal` can then stay small. It allows one leading minus sign, ASCII digits and at most one point. It would accept an empty text or a lone point, but `realValue` has already ruled those out. An exponent, as in "1.99e1", or a plus sign fails the check and falls back to the double, with the same result as today. Surrounding space is trimmed first, because the readers in `Numbers` tolerate it. Forms such as ".5" pass too: the part before the point is empty and contributes nothing.

Ordinary amounts do not move. The text "19.9" gives "19.9" on both paths and so 1990 fen, and an integer 25 gives 2500. A text with up to 15 significant digits survives the trip through a double and back, so both paths see the same digits.

One difference can appear for small amounts, and it is intended. The text "1.0049999999999999" is the same double as 1.005, so today its third decimal is 5 and it rounds up to 101 fen. Read by its own digits, the third decimal is 4 and the result is 100 fen, which really is the nearest. The same value sent as a double still gives 101, because a double carries no trace of how it was written.

A test should pin "90071992547409.93" at 9007199254740993 fen, together with its negative, and the `qint64` 90071992547409931 at 9007199254740993100 fen. It should check "1.0049999999999999" both as text and as a double, since the two now differ. It should also hold what must stay: " 19.9 " and "1.99e1" at 1990 fen, "abc" and a text of 400 nines at 0, and a `quint64` at its maximum stopping at `qint64`'s maximum.

@@ -3,11 +3,25 @@
 #include "Decimal.h"
 #include "Numbers.h"
 
+#include <QMetaType>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Whether a numeric text is written out in full: ASCII digits with at most one point, after at most
+// one minus sign. An exponent, a plus sign or a space makes it false. That the text is a number at
+// all is for the caller to know.
+bool isPlainDecimal(QStringView text) {
+    const QStringView digits = text.mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return digits.count(QLatin1Char('.')) <= 1 &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
 
 // `whole` × 10 + `digit`, away from zero for a negative amount, stopped at qint64's limits.
 qint64 shifted(qint64 whole, int digit, bool negative) {
@@ -15,6 +29,15 @@
     if (qMulOverflow(whole, qint64(10), &result)) return negative ? kMin : kMax;
     if (qAddOverflow(result, qint64(negative ? -digit : digit), &result)) return negative ? kMin : kMax;
     return result;
+}
+
+// The whole yuan of an amount held in an integer type, exactly; nothing for any other type, nor for
+// an unsigned number past qint64's maximum. A double is left out although exactInteger takes one:
+// a large double is read by its shortest decimal text, not by its binary value.
+std::optional<qint64> wholeYuan(const QVariant& value) {
+    const Numbers::Kind kind = Numbers::kindOf(value);
+    if (kind != Numbers::Kind::Signed && kind != Numbers::Kind::Unsigned) return std::nullopt;
+    return Numbers::exactInteger(value);
 }
 
 // Yuan with two decimals of a number of fen given as its sign and magnitude.
@@ -27,6 +50,21 @@
     } while (yuan != 0);
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
            QStringLiteral("%1").arg(int(magnitude % 100), 2, 10, QLatin1Char('0'));
+}
+
+// The plain decimal text of an amount in yuan. A text written out in full keeps its own digits,
+// however many: a double would hold only the first 15 or so. Any other number gives the shortest
+// decimal text of its double ("19.9", not 19.899999999999998578...).
+QString plainYuanText(const QVariant& value) {
+    // realValue alone decides what is an amount: 0 is a zero, a text that is no number, or a value
+    // that is not finite.
+    const double real = Numbers::realValue(value);
+    if (real == 0.0) return QStringLiteral("0");
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (isPlainDecimal(text)) return text;
+    }
+    return Decimal::fromDouble(real).plainText();
 }
 } // namespace
 
@@ -43,9 +81,11 @@
 }
 
 Money Money::fromYuan(const QVariant& value) {
-    // The shortest decimal text of the number ("19.9", not 19.899999999999998578...), read by its
-    // digits: the whole yuan, two digits of fen and the third, which rounds.
-    const QString text = Decimal::fromDouble(Numbers::realValue(value)).plainText();
+    // An integer is whole yuan already; the product stops at qint64's limits.
+    if (const std::optional<qint64> yuan = wholeYuan(value)) return fen(*yuan) * 100;
+    // Any other amount is read by the digits of its plain decimal text: the whole yuan, two digits
+    // of fen and the third, which rounds.
+    const QString text = plainYuanText(value);
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
